Saving changes to an existing bordereau header does not check whether the header is still open. If another user finalises it, or it stops being modifiable, while someone is editing it, the save still writes the new values over a closed bordereau. Deletion already refuses in that situation. Saving a modified header should likewise look at the header as it is stored, refuse with the existing "Ya no se puede modificar este bordereaux" message when it is closed, and leave what was typed pending. Adding a new bordereau must work as it does today.

`DesaBorder` with a given number goes straight to `escriuBorder` and then to `GravaAmbHistoric`. Neither step there asks whether the header is open. Deletion is stricter: `esborraLinies` reads `Modificable` and `Finalitzat` from `Borders` again, because the caller's row set may be older than the table, and returns `MissatgeBorderNoModificable` when `obert` says no. A modified header deserves the same care, since an edit can stay on screen much longer than a delete question.

The row set's own conflict detection does not cover this. It finds the row by its key and by the original values of the fields that the edit changes, and a save of the header does not change the two state fields of an existing row. The window does test `BorderModificable`, but on the row set, which holds what was read earlier. A header closed by someone else after that read therefore still looks open to it.

Take a header read with `Modificable` 1 and `Finalitzat` 0, whose `CodiRam` is being changed while another user finalises it, so that the table now holds 0 and 1. Today the save writes the new `CodiRam` without looking at that pair, and the closed bordereau changes. With the check, the stored pair 0 and 1 is not open, so the save returns the refusal before `escriuBorder` runs. If the table still holds 1 and 0, the check passes and the save goes on to the same two steps as now.

I move the read and the test out of `esborraLinies` into a helper, `comprovaObertDesat`, and let both the deletion of the lines and the save call it. The alternative is to test `BorderModificable(rs)` and `BorderFinalitzat(rs)` inside `DesaBorder`, but that would only repeat what the row set already believes and miss the very case that matters. Copying the query into `DesaBorder` would work, but then the two places could drift apart. Sharing `obert` also keeps one definition of open: a header with `Modificable` 1 and `Finalitzat` 1 is refused on saving just as it is on deletion.

Reading the state first still leaves a gap on PostgreSQL, where another transaction could close the header between the read and the write. I therefore append `For Update` there, which holds the row until the surrounding transaction ends. If a finalisation is already under way, the read waits for it and then sees its result. SQLite does not know that clause and admits a single writer at a time, so its statement keeps the present text. The lock protects the later write only when the caller holds a transaction. The longer `DesaBorder` is meant to run inside one, while the shorter overload, made for callers without a transaction, gets the check alone. The deletion of the lines takes the same lock, which suits it equally well.

The check runs for any mode other than `Afegint`. A row being added has no stored state yet and starts open, so it needs no query. When the stored header is gone altogether, the helper does not refuse. Deletion already goes on in that case, and for a save the row set should report the missing row through its own conflict error. A database that cannot be read returns the engine's failure, so it is never mistaken for an open header.

The refusal comes before any value is written into the row set, and `DesaBorder` does not cancel the edit, so the typed values stay pending. The shorter overload delegates to the longer one and gains the check without any change of its own. The comment that speaks of both tests of a header's state has to be reworded, because there is now a further test.

A test should open a saved header, close it with a direct `Update` on `Borders`, then call `DesaBorder` with another `CodiRam`. It should expect the message and find the stored `CodiRam` unchanged. The same test should cover `Finalitzat` 1 and `Modificable` 0 separately, and confirm that an open header still saves and that a new one is still added.

@@ -3,7 +3,8 @@
  * lines. ComprovaBorder turns the entry into checked values or a failure, and DesaBorder writes
  * those values into a row set already adding or modifying, then saves it with its history. A new
  * row needs a number from NumeroBorderNou first; the shorter DesaBorder fetches it itself.
- * Deletion demands an open header, tested on the row set and again on the stored row.
+ * Deletion demands an open header, tested on the row set and again on the stored row. Saving a
+ * modified header tests the stored row too, since it may be closed while it is being edited.
  */
 #include "CapcaBorder.h"
 
@@ -50,23 +51,34 @@
     return std::optional<QString>((*nom)->toString());
 }
 
-// The one rule for both tests of a header's state: Modificable 1 with Finalitzat 0 is open, and
+// The one rule for every test of a header's state: Modificable 1 with Finalitzat 0 is open, and
 // any other pair is closed.
 bool obert(bool modificable, bool finalitzat)
 {
     return modificable && !finalitzat;
 }
 
-// The lines go with their bordereau, once it is known to be still open.
-Result<> esborraLinies(Connexio& c, const QVariant& idBorder)
-{
-    // The state is read from the table again because the caller's row set may be older. A header
-    // no longer there does not stop the delete of its lines.
-    const Result<std::optional<QSqlRecord>> border =
-        c.primera("Select Modificable, Finalitzat From Borders Where idBorder = ?", {idBorder});
+// Refuses a header that is closed in the table, whose state is read again because the caller's
+// row set may be older. A header no longer there is not refused here: the delete of its lines
+// goes on, and a save is left to the row set, which looks for the row itself.
+Result<> comprovaObertDesat(Connexio& c, const QVariant& idBorder)
+{
+    QString sql = "Select Modificable, Finalitzat From Borders Where idBorder = ?";
+    // On PostgreSQL the row stays locked until the transaction ends, so that nobody closes the
+    // header between this test and the write that follows it. SQLite has no such clause, and
+    // lets only one connection write at a time.
+    if (c.motor() != Motor::SQLite) sql += " For Update";
+    const Result<std::optional<QSqlRecord>> border = c.primera(sql, {idBorder});
     if (!border) return border.failure();
     if (*border && !obert(ValorLogic((*border)->value(0)), ValorLogic((*border)->value(1))))
         return Failure(MissatgeBorderNoModificable);
+    return {};
+}
+
+// The lines go with their bordereau, once it is known to be still open.
+Result<> esborraLinies(Connexio& c, const QVariant& idBorder)
+{
+    if (const Result<> estat = comprovaObertDesat(c, idBorder); !estat) return estat.failure();
     return c.escriu("Delete From BordersMoviments Where idBorder = ?", {idBorder});
 }
 
@@ -196,6 +208,13 @@
 
 Result<> DesaBorder(Sessio& s, RowSet& rs, const ValorsBorder& v, qint64 idBorderNou)
 {
+    // A header being modified may have been closed by another user since it was read. The row set
+    // would not notice, as the state is not among the fields written here. A row being added has
+    // no stored state to test.
+    if (rs.mode() != RowSet::Mode::Afegint) {
+        const Result<> estat = comprovaObertDesat(rs.connexio(), rs.valor("idBorder"));
+        if (!estat) return estat.failure();
+    }
     // A value the row set refuses returns before the save, and the pending edit is not cancelled
     // here.
     if (Result<> escrit = escriuBorder(rs, v, idBorderNou); !escrit) return escrit;
